The simulated link in the lossy video RTP tests drops datagrams only one at a time, at random, or drops the very first one. A path that goes dead for a moment, as in a Wi-Fi handover, therefore goes untested, although it takes out several whole frames in a row. I want the link to be able to go down for a set stretch of simulated time. Tests should show that a 100 ms outage both ways is repaired without a new key frame, and that the stream recovers to its last frame after 600 ms.

The link decides the fate of each datagram in `Send`. After counting it, `Send` drops the datagram if it is the very first and `loseFirst` is set, or if the count is past `lossless` and the random draw against `loss` says so. Both rules look at a single datagram, and neither looks at `nowUs`. The link has no notion of a period in which nothing gets through.

Random loss does not stand in for that. At a loss of 0.10, the chance that twelve given datagrams in a row all disappear is 0.1 to the twelfth power, so a run long enough to swallow several frames practically never happens. Raising `loss` makes runs likelier, but it also hits the repairs and everything after them, so a test could no longer tell a failure to recover from an outage apart from plain heavy loss.

An outage also puts different work on the receiver. While the path is dead nothing arrives, so nothing reveals that anything is missing. The first packet afterwards exposes one large hole spanning several frames, and the receiver has to request all of it at once. From what I know of the receiver, it asks for missing packets as soon as a newer one arrives, and asks for a key frame when the chain stays stalled for about 300 ms. A short and a long outage are therefore both worth a test.

I describe the outage in simulated time rather than as a run of datagram numbers. A count would be simple too, since `sent` is already there, but its meaning would shift with the frame size and the pacing. Twelve datagrams might be two frames or six. A time window says directly how long the path was gone, and the length of the picture freeze can be checked against it. `Send` already receives `nowUs`, so its signature does not change.

The configuration gets `downFromUs` and `downUs`, and `Send` computes `down` as `nowUs` at or after the start and strictly before the start plus the length. Take a window that starts at 500000 and lasts 100000, with `loss` at 0. A datagram sent at 550000 that is not the first is never dropped under the present rules. With the window it satisfies both comparisons, so `lost` goes up and `Send` returns. A datagram sent at 600000 fails the second comparison and goes through as before.

Both fields default to 0, which makes the window empty: at time 0 the first comparison holds, but 0 is not less than 0. Existing configurations therefore lose exactly the same datagrams. I place `down` ahead of the random draw, so a datagram lost to the outage uses up no draw for `loss`. That affects only links that have an outage, so the seeded sequences behind the existing cases stay put.

The window applies when a datagram is sent, not when it is delivered. Whatever was sent just before the outage still arrives, which is a reasonable model of a path that stops accepting traffic. It also keeps the expectations easy to derive. With the default delay of 20 ms, arrivals stop just before 520000 and resume no earlier than 620000 in the 100 ms case, so the picture must stand still for more than the length of the outage.

The short test takes the path down both ways at 500000 for 100 ms. At 30 frames a second three frames begin in that window, so at least three datagrams must be lost and at least three packets sent again. Every encoded frame should still decode, in order, with only the first key frame and no picture loss request. One round trip for the request and the resend is 40 ms of link delay plus pacing, so I cap the freeze at the outage plus 300 ms, which leaves ample room.

The long test keeps the path down for 600 ms, in which 18 frames begin. Here I do not want to prescribe how recovery happens. The resends may take long enough to trigger a key frame request, or they may fill the hole first, and both are correct. What must hold is that no decode fails, that frame indexes strictly increase, and that the last encoded frame is the last one decoded. The freeze has to exceed the outage and end within one second after it.

A small helper, `outage`, builds a configuration that loses nothing except during its window, and each test passes the same one for both directions. Losing the return path at the same moment is the realistic case, and it drops any reports sent meanwhile. The requests for the hole leave only once later media has arrived, when the path is up again. I also extend the comment on the link, since it describes only random loss today.

@@ -21,7 +21,8 @@
 using namespace vxmedia;
 
 // A one-way link: each datagram is lost, duplicated or held back at random
-// (seeded), then delivered after the link's delay.
+// (seeded), then delivered after the link's delay. The link may also go down
+// for a while: what is sent meanwhile is lost, what is on its way arrives.
 class VideoLossyLink {
 public:
   struct Config {
@@ -34,13 +35,18 @@
     // first packets when they are lost), or the very first is lost.
     int lossless = 10;
     bool loseFirst = false;
+    // Down from this time on, for this long (0: never).
+    int64_t downFromUs = 0;
+    int64_t downUs = 0;
   };
   explicit VideoLossyLink(const Config& c) : m_config(c), m_rng(c.seed) {}
 
   void Send(const uint8_t* p, size_t n, int64_t nowUs) {
     ++sent;
     const bool first = sent == 1;
-    if ((m_config.loseFirst && first) ||
+    const bool down =
+        nowUs >= m_config.downFromUs && nowUs < m_config.downFromUs + m_config.downUs;
+    if ((m_config.loseFirst && first) || down ||
         (static_cast<int>(sent) > m_config.lossless && chance(m_config.loss))) {
       ++lost;
       return;
@@ -230,6 +236,14 @@
   c.loss = loss;
   c.duplicate = dup;
   c.reorder = reorder;
+  return c;
+}
+
+// A link that loses only what is sent while it is down.
+VideoLossyLink::Config outage(int64_t fromUs, int64_t lengthUs) {
+  VideoLossyLink::Config c;
+  c.downFromUs = fromUs;
+  c.downUs = lengthUs;
   return c;
 }
 
@@ -321,4 +335,41 @@
   }
 }
 
+// The path down both ways for 100 ms: the three frames begun meanwhile (30 a
+// second) are lost in one run. NACK fetches them once a later packet shows
+// the hole; no key frame is asked for.
+TEST(VideoRtpLossy, ShortOutageIsRepairedWithoutAKeyFrame) {
+  const int64_t downUs = 100000;
+  const VideoLossyLink::Config path = outage(500000, downUs);
+  const Outcome o = run({"100 ms down", path, path});
+  EXPECT_GE(o.forwardLost, 3u);
+  EXPECT_GE(o.sender.retransmittedPackets, 3u);
+  EXPECT_EQ(o.encoded, o.decoded);
+  EXPECT_EQ(0, o.decodeErrors);
+  for (size_t i = 0; i < o.decodedIndexes.size(); ++i)
+    ASSERT_EQ(static_cast<int>(i), o.decodedIndexes[i]);
+  EXPECT_GT(o.worstPsnr, 25.0);
+  EXPECT_EQ(1u, o.sender.keyFrames);
+  EXPECT_EQ(0u, o.receiver.plisSent);
+  // The picture stands still for the outage, then only for the repair.
+  EXPECT_GT(o.longestFreezeUs, downUs);
+  EXPECT_LT(o.longestFreezeUs, downUs + 300000);
+}
+
+// Down for 600 ms (18 frames): whether resends or a key frame mend it, the
+// picture moves again soon after and the stream goes on to its last frame.
+TEST(VideoRtpLossy, LongOutageIsRecoveredFrom) {
+  const int64_t downUs = 600000;
+  const VideoLossyLink::Config path = outage(500000, downUs);
+  const Outcome o = run({"600 ms down", path, path, true, 60});
+  EXPECT_GE(o.forwardLost, 18u);
+  EXPECT_EQ(0, o.decodeErrors);
+  ASSERT_FALSE(o.decodedIndexes.empty());
+  EXPECT_EQ(o.encoded - 1, o.decodedIndexes.back());
+  for (size_t i = 1; i < o.decodedIndexes.size(); ++i)
+    ASSERT_LT(o.decodedIndexes[i - 1], o.decodedIndexes[i]);
+  EXPECT_GT(o.longestFreezeUs, downUs);
+  EXPECT_LT(o.longestFreezeUs, downUs + 1000000);
+}
+
 } // namespace
